Several text effect tests step the clock in hand-written loops. The print machine test and two parts of the rolling number test repeat the same loop to record the label after each frame. The notice banner test writes its scrolling formula out twice, and has two copies each of two stepping loops whose stop conditions differ slightly. This bookkeeping hides what is being checked, and the copies can drift apart. Please make these places share one description of each kind of stepping and of the expected banner position. Frame counts, frame lengths, checks and tolerances must stay as they are.

The print machine test and the rolling number test need the same thing from the fixture: run a fixed number of equal frames and look at a label after each one. Today each place spells that out with a loop that calls `eng.Step` and then reads the label. The print machine does it for 14 frames of 0.05 s, the first roll for 10 frames of 0.05 s, and the roll on the caller's sequence for 6 frames of 0.2 s. Only the label, the count and the frame length differ.

The banner test has a similar problem with time. It twice runs a `while (elapsed + 0.1 < ...)` loop that steps 0.1 s and adds 0.1 to `elapsed`, once towards half of `t1` and once towards `t1` itself. It also twice runs a `for` loop that steps 0.1 s until a message's duration plus 0.3 s has passed. In between, the expected x position is written out in two places, once with `1.0 / 60` and once with `elapsed`, although it is the same formula.

For the label samples I add `TextPerFrame` to `TextEffectsTest`, next to `Count`. It takes the label, the number of frames and the frame length, and returns the text after each frame. Stepping comes before reading, as in the present loops, so element i is the text at (i + 1) * dt. That matches the comment in the rolling test, which places `values[3]` at 0.2 s and `values[7]` at 0.4 s.

I return the texts as strings and do not parse numbers in the helper. The print machine compares whole strings, the roll on the caller's sequence expects "-2" and "-3", and of the three loops only the first roll's converts to integers. That first loop also asserts that each text holds nothing but digits before it calls `std::stoi`, and this check belongs to the test. It therefore keeps its body and simply iterates over the returned texts.

This has one small consequence for the first roll. All ten frames now run before the first digit check, whereas today a bad text stops the test at the frame where it appears. The result of the test is the same, because the texts are captured in the same order and the assertion still prints the offending text. The label is copied after each frame, so a later frame cannot change an earlier sample.

The banner helpers go into `NoticeTest`, because they rest on `Distance` and on the numbers of the scroll. `ScrollSeconds` turns a distance into a duration at 200 units a second, and `ExpectedX` gives the position after some time. I keep 780 and 200 as literals in the test, although `NoticeController` publishes `kStartX` and `kSpeed`. If the expectation read those constants, a changed speed would move both sides of the comparison together and the test would no longer notice.

A text 220 units wide shows that the position check keeps its meaning. Its distance is 1400, so the present lines give a `t1` of 7 s and expect 780 - 2180 * (1 / 60) / 7 after the first frame, which is about 774.8. `ExpectedX(1400, 1.0 / 60)` computes the same product and quotient and also gives about 774.8. The tolerance of 0.5 stays. To use one formula for both checks, I declare `elapsed` right after the first frame, where it already has the value 1/60.

The same text shows the stepping towards half way. Starting at 1/60 s, the present loop takes 34 steps of 0.1 s and stops at about 3.417 s, since another step would pass 3.5 s. `StepTowards` has the same condition and the same additions, so it also stops there, and the expected x is about -284 either way. It takes `elapsed` by reference, because the second call towards `t1` has to continue from the time the first one reached. A helper that returned only a number of frames would leave the addition to the caller again.

It is tempting to use one stepping helper for the whole banner test, but the two kinds of loop stop differently. The `while` loops stop before a step that would reach the limit, which matters because the first message must still be showing when its text is checked. The `for` loops go on until the limit is reached or passed, which matters because the message has to be gone afterwards. I keep them as two helpers, `StepTowards` and `ScrollPast`, and describe the difference in their comments.

`ScrollPast` takes the message and works out its duration itself. That makes `t2` and `t3` unnecessary, and the two calls read as the two messages leaving the banner. The explanation of the extra 0.3 s moves with it, since that margin is now part of the helper. A message scrolls for at least 5.9 s, so the margin still cannot carry the test past a whole further message.

The width of "Shop opens at noon" is now measured after the second message has crossed, not before. `Distance` builds a separate label, reads its preferred width and destroys it at once, so no frame runs while that label exists. The text and its default style are the same at both moments, so I expect the same width. The first distance is already measured while the banner is showing, so measuring at such a moment is nothing new for this test.

No new test case is needed, because the helpers are used by the checks that already pin the behaviour. The print machine's list of 14 strings would catch a wrong frame count or a read before the step. The check that the first message is still showing just before `t1` would catch `StepTowards` going two frames too far. If `ScrollPast` stopped well short, the next message would not be showing or the banner would still be active.

@@ -44,6 +44,16 @@
   }
   // Counts whole-line matches, so a message with anything added to it is not counted.
   int Count(const std::string& line) const { return static_cast<int>(std::count(logs.begin(), logs.end(), line)); }
+  // Runs `frames` frames of `dt` seconds and returns what the label shows after each of them, so
+  // element i is the text at (i + 1) * dt.
+  std::vector<std::string> TextPerFrame(const Text* label, int frames, double dt) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < frames; ++i) {
+      eng.Step(dt);
+      shown.push_back(label->text());
+    }
+    return shown;
+  }
 
   std::vector<std::string> logs;
   int listener = 0;
@@ -108,11 +118,8 @@
   eng.Step(0.05);
   EXPECT_EQ(text->text(), "") << "nothing before StartPlay";
   print->StartPlay();
-  std::vector<std::string> shown;
-  for (int i = 0; i < 14; ++i) {
-    eng.Step(0.05);  // letterPause 0.1: a step every second frame
-    shown.push_back(text->text());
-  }
+  // letterPause 0.1: a step every second frame.
+  const std::vector<std::string> shown = TextPerFrame(text, 14, 0.05);
   EXPECT_EQ(shown, (std::vector<std::string>{"", "h", "h", "he", "he", "hel", "hel", "hell", "hell", "hello", "hello",
                                               "hello", "hello", "hello"}));
   // Five characters bring two ticks, as the callback runs on every other character.
@@ -164,9 +171,7 @@
   std::vector<int> values;
   // values[i] is read at (i + 1) * 0.05 s, which makes values[3] the label at 0.2 s and values[7]
   // at 0.4 s.
-  for (int i = 0; i < 10; ++i) {
-    eng.Step(0.05);
-    const std::string& s = score->text();
+  for (const std::string& s : TextPerFrame(score, 10, 0.05)) {
     ASSERT_EQ(s.find_first_not_of("0123456789"), std::string::npos) << "whole numbers only: " << s;
     values.push_back(std::stoi(s));
   }
@@ -195,11 +200,7 @@
   // The caller's sequence and duration are used here. Six steps of 0.2 s make 1.2 s, enough to
   // pass the end of the one-second roll.
   roll->TextRollAnim(own, score, 0, -3, 1.0f);
-  std::vector<std::string> seen;
-  for (int i = 0; i < 6; ++i) {
-    eng.Step(0.2);
-    seen.push_back(score->text());
-  }
+  const std::vector<std::string> seen = TextPerFrame(score, 6, 0.2);
   // At 0.2 s the eased value is -1.08: shown as -2, not cut towards zero to -1.
   EXPECT_EQ(seen[0], "-2");
   EXPECT_EQ(seen.back(), "-3");
@@ -235,6 +236,29 @@
     DestroyImmediate(probe->sceneObject());
     return w + 1180;
   }
+  // How long a message with that distance scrolls, at 200 units a second.
+  static double ScrollSeconds(float distance) { return distance / 200.0; }
+  // The message's local x after `elapsed` seconds. The distance sets the duration, while the path
+  // runs from 780 to -distance and is 780 units longer. For a text 220 wide, the distance is 1400
+  // and the duration 7 s; the label covers 2180 units in that time, so after one frame of 1/60 s
+  // it has moved about 5.2 units, to roughly 774.8.
+  static double ExpectedX(float distance, double elapsed) {
+    return 780 - (780 + distance) * elapsed / ScrollSeconds(distance);
+  }
+  // Runs 0.1 s frames but stops before one that would reach `until`; `elapsed` keeps the exact time.
+  void StepTowards(double& elapsed, double until) {
+    while (elapsed + 0.1 < until) {
+      eng.Step(0.1);
+      elapsed += 0.1;
+    }
+  }
+  // Runs 0.1 s frames until the message is gone. The extra 0.3 s covers the frames spent changing
+  // messages. It cannot skip one, since even a very short text scrolls for more than
+  // 1180 / 200 = 5.9 s.
+  void ScrollPast(const std::string& message) {
+    const double seconds = ScrollSeconds(Distance(message)) + 0.3;
+    for (double t = 0; t < seconds; t += 0.1) eng.Step(0.1);
+  }
   SceneObject* banner = nullptr;
   Text* msg = nullptr;
   NoticeController* notice = nullptr;
@@ -253,30 +277,19 @@
   EXPECT_EQ(msg->text(), "Welcome to the pet garden");
   const float d1 = Distance("Welcome to the pet garden");
   ASSERT_GT(d1, 1180) << "the text has a width";
-  // The distance sets the duration, while the path runs from 780 to -d1 and is 780 units longer.
-  // For a text 220 wide, d1 is 1400 and t1 is 7 s; the label covers 2180 units in that time, so
-  // after one frame of 1/60 s it has moved about 5.2 units, to roughly 774.8.
-  const double t1 = d1 / 200.0;
+  const double t1 = ScrollSeconds(d1);
   Frame();
-  EXPECT_NEAR(X(), 780 - (780 + d1) * (1.0 / 60) / t1, 0.5) << "from 780 at 200 units a second";
+  double elapsed = 1.0 / 60;
+  EXPECT_NEAR(X(), ExpectedX(d1, elapsed), 0.5) << "from 780 at 200 units a second";
 
   // Half way, a third message joins the queue and waits its turn.
-  double elapsed = 1.0 / 60;
-  // Stops before a step that would pass the half-way point, and elapsed keeps the exact time for
-  // the position check below.
-  while (elapsed + 0.1 < t1 / 2) {
-    eng.Step(0.1);
-    elapsed += 0.1;
-  }
-  EXPECT_NEAR(X(), 780 - (780 + d1) * elapsed / t1, 0.5);
+  StepTowards(elapsed, t1 / 2);
+  EXPECT_NEAR(X(), ExpectedX(d1, elapsed), 0.5);
   notice->AddMessage("Shop opens at noon");
   EXPECT_EQ(Count("不存在激活" + ats), 1) << "already showing";
   // Ends less than about one step short of t1, so the first message is still showing and the next
   // step completes its wait.
-  while (elapsed + 0.1 < t1) {
-    eng.Step(0.1);
-    elapsed += 0.1;
-  }
+  StepTowards(elapsed, t1);
   EXPECT_EQ(msg->text(), "Welcome to the pet garden");
   eng.Step(0.1);  // the wait ends
   eng.Step(0.1);  // one frame more, then the next message
@@ -285,13 +298,10 @@
   EXPECT_LT(X(), 780);
   EXPECT_GT(X(), 770);
 
-  const double t2 = Distance("Feed your pet") / 200.0, t3 = Distance("Shop opens at noon") / 200.0;
-  // The extra 0.3 s covers the frames spent changing messages. It cannot skip one, since even a
-  // very short text scrolls for more than 1180 / 200 = 5.9 s.
-  for (double t = 0; t < t2 + 0.3; t += 0.1) eng.Step(0.1);
+  ScrollPast("Feed your pet");
   EXPECT_EQ(msg->text(), "Shop opens at noon");
   EXPECT_TRUE(banner->activeSelf());
-  for (double t = 0; t < t3 + 0.3; t += 0.1) eng.Step(0.1);
+  ScrollPast("Shop opens at noon");
   EXPECT_FALSE(banner->activeSelf()) << "hidden after the last message";
   EXPECT_FALSE(notice->isScrolling);
 
